The demo end-to-end test can pass or fail on what an earlier run left behind. An old demo-frames.png in the artifact directory, an old log under a reused process id, or frames of a demo that is still on the screen can all be taken for this run's results. The test should judge only what its own demo produces, and say so clearly when no picture was read.

The test draws its conclusions from three things outside its own process: the log named by MEMOLEAF_DEMO_LOG, the picture demo-frames.png, and windows found by title. None of them is cleared before popen starts the demo. The log's name varies only with getpid(), and the picture has the same name in the artifact directory on every run, so both can already exist when the test begins.

The picture is the clearest case. In each poll, commandOutput runs import and discards its exit status, then convert reads the pixel from whatever file is at shot. Suppose import fails, while a good picture from last time shows srgb(0,0,128) at the position asked for. Today titlePixel gets that old colour, the EXPECT_TRUE holds, and the ASSERT_TRUE on exists(shot) holds too, although nothing was captured. If the old picture is removed first, the same failing import leaves no file, the poll returns false, and the check fails at its time-out as it should.

The log has the same weakness, though it is rarer. Process ids are reused, and in a fresh container they are often the same small numbers, so memoleaf-demo-42.log may survive from a run that stopped before its clean-up. Whether the demo truncates or appends to that file still has to be checked, but removing it beforehand makes the answer irrelevant. As for windows, the title lookup probably takes the first visible match, so frames from a demo that is still closing could be picked up while commands go to the new one. I therefore wait until no window matches "Memoleaf demo - Frame" before starting, and stop with windowsOnScreen() in the message if one stays. A wait suits this better than a single look, because a demo that has just been told to quit may need a moment to disappear.

I considered removing the picture inside each poll, or testing import's exit status. One removal at the start is enough: any later picture belongs to this run, and one that an earlier poll has rejected is rejected again if it is read twice. Removing it before the demo starts also means that a run which stops early does not leave last time's picture among its artifacts. This requires shot to be defined next to log. std::filesystem::remove accepts a missing file, so a clean first run is unaffected, and if an old file cannot be deleted it throws, which fails the test instead of trusting that file.

Now that a missing picture is a case the poll really meets, it should return before calling convert on a path that does not exist. The failure message should also say that no title pixel was read, because an empty titlePixel prints nothing today. The colour, the pixel position and the later exists(shot) assertion stay as they are; that assertion now vouches for a picture taken in this run.

@@ -58,6 +58,16 @@
     std::filesystem::create_directories(artifacts);
     const auto log =
         std::filesystem::temp_directory_path() / ("memoleaf-demo-" + std::to_string(getpid()) + ".log");
+    const auto shot = artifacts / "demo-frames.png";
+
+    // Everything judged below has to come from this run: an old log or picture is removed, and the
+    // frames of an earlier demo have to be gone before this one starts.
+    std::filesystem::remove(log);
+    std::filesystem::remove(shot);
+    ASSERT_TRUE(EventuallyOnScreen([] { return windowNamed("Memoleaf demo - Frame").empty(); }))
+        << "frames of an earlier demo are still shown; on the screen:\n"
+        << windowsOnScreen();
+
     setenv("MEMOLEAF_DEMO_LOG", log.c_str(), 1);
     FILE* demo = popen(program.c_str(), "w");
     ASSERT_NE(demo, nullptr);
@@ -87,15 +97,16 @@
     })) << "log: "
         << readFile(log);
 
-    const auto shot = artifacts / "demo-frames.png";
     // The active frame's title bar is drawn in the PM style: dark blue behind the title text.
     std::string titlePixel;
     EXPECT_TRUE(EventuallyOnScreen([&] {
         commandOutput("import -window root " + shot.string());
+        if (!std::filesystem::exists(shot)) return false; // no picture of this run to judge yet
         titlePixel = commandOutput("convert " + shot.string() + " -format '%[pixel:p{" +
                                    std::to_string(g.x + 40) + "," + std::to_string(g.y + 6) + "}]' info:");
         return titlePixel.find("srgb(0,0,128)") != std::string::npos;
-    })) << titlePixel;
+    })) << "title pixel: "
+        << (titlePixel.empty() ? "none read from " + shot.string() : titlePixel);
     ASSERT_TRUE(std::filesystem::exists(shot));
 
     // The focus moved into the other shown frame from the demo's command thread.
